When a function runs out of room for locals or captured values, the failure is hard to act on. The too-many-locals error drops the span its caller supplied, and "too many upvalues" carries no span at all. A capture that fails partway through nested functions also leaves the outer ones holding a captured value that was added for nothing.

Both errors should point at the binding concerned, the one being declared or the local being captured, whenever its span is known. A refused capture should leave every function's captured values as they were. Error kinds, texts and limits stay the same.

There are two ways to hit a per-function limit here, and both are reported badly. `declare_local_with_span` receives an optional span and stores it in the new `Local`, but when `local_count` has reached `kMaxLocals` it returns a bare `TooManyLocals` error and the span is lost. `capture` fails with "too many upvalues" and has no position to give, because it only sees a `FunctionBuilder` and an `UpvalueDesc`. A user with a very large function learns that a limit was hit, but not which binding hit it.

The second problem is in how `resolve_symbol` threads a capture. The loop starts just inside the owner and calls `capture` on each function in turn, and each call may append to `upvalues` straight away. If a function further in is full, `COMPILE_TRY` returns at that point, and the functions already visited keep the entry they have just gained. No function that was not visited refers to that entry.

Take a local in slot 2 of the function at index 0, used from the function at index 2. Suppose the function at index 1 has 10 captured values, none of them this local, and the one at index 2 already has `kMaxUpvalues` of them. Today the first step appends `{Local, 2}` at index 10, so that function now has 11 captured values. The second step looks for `{Upvalue, 10}`, does not find it and fails. With the new lines the same lookup fails before anything is appended, the function at index 1 still has 10, and the error carries the span of the local in slot 2.

Most callers return such a failure at once, and then the stray entry probably does no harm. However, inline.cpp has a place that keeps the result of `resolve_symbol` in a variable instead of passing a failure straight up, so a failed lookup probably does not always end the compile there. I still have to check what that code does next. Either way, a lookup that reports failure should not have changed its inputs, and that is cheap to guarantee here.

I considered undoing the appended entries on failure. That means remembering which functions really gained an entry, since `capture` reuses an equal one when it exists, and popping only those. Checking first is simpler. The index a function will hand inwards is known without appending: it is the index of an equal entry, or the current size of `upvalues` when the entry is new. So one read-only pass can follow the same descriptors that the writing pass will produce, and capturing in one function never alters the next one's list. Both passes use the same `capture_index`, so they cannot disagree.

This keeps an important edge case right. A full function is no obstacle when it already holds the value. If the function at index 1 already has the local at index 3 and the full function at index 2 already has `{Upvalue, 3}`, then `capture_index` finds both entries before it looks at the limit, and the name resolves to that existing index as it does now. A function is refused only when the entry is new and there is no room, which is the condition `capture` tests today. The cost is a second scan of short lists, and only for names that really are captured.

For the position of a failed capture I use the span of the captured local's declaration. The position of the use might be nicer, but `resolve_symbol` is given only a name, and expr.cpp passes its failure on unchanged through `COMPILE_TRY`. The declaration is known here, because `Local` already stores its span, and it tells the user which variable did not fit. To reach it, `find_local` has to return the local itself instead of its slot. I return a pointer, null when there is no such local, and `is_local` and the first lookup in `resolve_symbol` adapt to that.

The pointer refers into a scope's vector, so its lifetime needs care. Between finding the local and the last use of it, `resolve_symbol` only reads scopes and `upvalues`, and neither moves a `Local`. I state in the comment on `find_local` that the pointer is good until the scopes change, so that a later caller does not keep it across a declaration.

For locals the fix is to attach the given span to the error. The early return comes before the span is moved into the `Local`, so moving it into the error is safe. `declare_local` passes no span, and its error still has none. The same holds for capturing a local that was declared without one. The displayed text is built from the kind and payload, so it does not change.

A test should fill a function to `kMaxLocals`, declare one more name with a span, and expect `TooManyLocals` with exactly that span. A second test should build three nested functions with the innermost one full, resolve a name owned by the outermost, and expect the "too many upvalues" failure with the declaration's span and an unchanged `upvalues` list in the middle function. A third should resolve a name that a full chain already captures and expect success with the existing index.

@@ -3,7 +3,7 @@
 // A name is a local of the current function, a value captured from an enclosing function, or a
 // global. Captures chain through every function in between: a local declared n functions out is
 // captured by the function just inside its owner, then passed on as a captured value of each
-// function further in.
+// function further in. A capture that one of these functions has no room for changes none of them.
 #include "compiler/compiler.h"
 #include "vm/vm.h"
 
@@ -11,21 +11,41 @@
 
 namespace {
 
-// The slot of the newest local named `name` in the function's open scopes.
-std::optional<uint8_t> find_local(const FunctionBuilder& fb, InternId name) {
+// The newest local named `name` in the function's open scopes, null when there is none. The pointer
+// is good until the function's scopes change.
+const Local* find_local(const FunctionBuilder& fb, InternId name) {
   for (auto scope = fb.scopes.rbegin(); scope != fb.scopes.rend(); ++scope)
     for (auto local = scope->rbegin(); local != scope->rend(); ++local)
-      if (local->name == name) return local->slot;
-  return std::nullopt;
+      if (local->name == name) return &*local;
+  return nullptr;
 }
 
-// The index of `desc` in the function's captured values, appending it when new.
-CompileResult<uint8_t> capture(FunctionBuilder& fb, UpvalueDesc desc) {
+// The index `desc` has in the function's captured values, or gets when it is appended; nothing when
+// it is new and the function has no room for it.
+std::optional<uint8_t> capture_index(const FunctionBuilder& fb, UpvalueDesc desc) {
   for (size_t i = 0; i < fb.upvalues.size(); ++i)
     if (fb.upvalues[i] == desc) return static_cast<uint8_t>(i);
-  if (fb.upvalues.size() >= kMaxUpvalues) return fail(CompileError::syntax("too many upvalues"));
-  fb.upvalues.push_back(desc);
-  return static_cast<uint8_t>(fb.upvalues.size() - 1);
+  if (fb.upvalues.size() >= kMaxUpvalues) return std::nullopt;
+  return static_cast<uint8_t>(fb.upvalues.size());
+}
+
+// Whether every function from `first` inwards has room for its link of the capture that starts with
+// `desc` in `first`. Changes nothing.
+bool capture_chain_fits(const std::vector<FunctionBuilder>& functions, size_t first, UpvalueDesc desc) {
+  for (size_t f = first; f < functions.size(); ++f) {
+    auto index = capture_index(functions[f], desc);
+    if (!index) return false;
+    desc = UpvalueDesc{UpvalueDesc::Kind::Upvalue, *index};
+  }
+  return true;
+}
+
+// The index of `desc` in the function's captured values, appending it when new. The caller has
+// checked that it fits (capture_chain_fits).
+uint8_t capture(FunctionBuilder& fb, UpvalueDesc desc) {
+  const uint8_t index = *capture_index(fb, desc);
+  if (index == fb.upvalues.size()) fb.upvalues.push_back(desc);
+  return index;
 }
 
 }  // namespace
@@ -39,33 +59,37 @@
 
 CompileResult<uint8_t> Compiler::declare_local_with_span(InternId name, std::optional<varneth::Span> span) {
   FunctionBuilder& fb = current_fn();
-  if (fb.local_count >= kMaxLocals) return fail(CompileError::make(CompileErrorKind::TooManyLocals));
+  if (fb.local_count >= kMaxLocals)
+    return fail(CompileError::make(CompileErrorKind::TooManyLocals).with_span(std::move(span)));
   auto slot = static_cast<uint8_t>(fb.local_count++);
   if (!fb.scopes.empty()) fb.scopes.back().push_back(Local{name, slot, std::move(span)});
   return slot;
 }
 
-bool Compiler::is_local(InternId name) const { return find_local(current_fn(), name).has_value(); }
+bool Compiler::is_local(InternId name) const { return find_local(current_fn(), name) != nullptr; }
 
 CompileResult<Resolution> Compiler::resolve_symbol(InternId name) {
-  if (auto slot = find_local(current_fn(), name)) return Resolution::local(*slot);
+  if (const Local* own = find_local(current_fn(), name)) return Resolution::local(own->slot);
   // Walk outwards to the innermost function that declares the name (the top-level code, at index
   // 0, is searched too: its locals can be captured, but nothing encloses it).
   size_t owner = functions_.size() - 1;
-  std::optional<uint8_t> slot;
-  while (owner > 0 && !slot) {
+  const Local* captured = nullptr;
+  while (owner > 0 && !captured) {
     --owner;
-    slot = find_local(functions_[owner], name);
+    captured = find_local(functions_[owner], name);
   }
-  if (!slot) return Resolution::global(name);
+  if (!captured) return Resolution::global(name);
   // Thread the capture inwards: the function just inside the owner captures the local, each one
-  // further in captures its enclosing function's captured value.
-  UpvalueDesc desc{UpvalueDesc::Kind::Local, *slot};
+  // further in captures its enclosing function's captured value. Room is checked along the whole
+  // chain first, so a failure leaves no function with a captured value that nothing uses; it points
+  // at the declaration of the local that could not be captured.
+  UpvalueDesc desc{UpvalueDesc::Kind::Local, captured->slot};
+  if (!capture_chain_fits(functions_, owner + 1, desc))
+    return fail(CompileError::syntax("too many upvalues", captured->span));
   uint8_t index = 0;
   for (size_t f = owner + 1; f < functions_.size(); ++f) {
-    COMPILE_TRY(i, capture(functions_[f], desc));
-    index = i;
-    desc = UpvalueDesc{UpvalueDesc::Kind::Upvalue, i};
+    index = capture(functions_[f], desc);
+    desc = UpvalueDesc{UpvalueDesc::Kind::Upvalue, index};
   }
   return Resolution::upvalue(index);
 }
